The generated plan dates dossiers and acts on any calendar day, so a town hall appears to register work on Saturdays, Sundays and public holidays, and deadlines can lapse on such days as well. That makes the data folder a poor model of a real registry, above all for per-day views and deadline lists. Dossier dates, act dates and deadlines should fall only on working days, respecting Romanian public holidays, including those that move with Orthodox Easter. Dossiers should stay evenly spread over the same period, and equal options must still give equal plans.

The plan currently treats every calendar day as a day on which the office is open. `planDossier` turns the dossier index into an offset between 0 and `kSpanDays` and adds it to `kFirstDay`. The first act then falls 0 to 3 days later, each further act 2 to 40 days after the one before, and an open dossier gets a deadline 30 days after its last act. None of these steps asks which weekday or holiday the result lands on.

The effect is large. `kSpanDays` is 2520, which is exactly 360 weeks, so 720 of those days are Saturdays or Sundays. With the default 20000 dossiers, about 5,700 of them are opened at a weekend. Any benchmark that groups by day or lists what is due today therefore works on a distribution that a town hall's registry would not produce.

Dossier dates and act dates need different treatment. The simplest idea is to compute every date as now and push it forward when it lands on a closed day. For dossiers that would undo the even spread, because Saturday's and Sunday's share would land on Monday, and an ordinary Monday would open three times as many dossiers as any other day. The header comment promises an even spread, and I want to keep that promise.

So I collect the working days of the span once, in `workingDaysOfSpan`, and let `planDossier` scale the index over that list instead of over `kSpanDays`. The index is always below the dossier count, so the computed position is always below the size of the list. The multiplication stays in `long`, as it is now, and the first dossier still gets `kFirstDay`.

For acts and deadlines, moving forward is the right model. The distance between acts stands for elapsed time, and if that time runs out on a closed day, the paper is registered when the office next opens. `onWorkingDay` does this by stepping one day at a time until `isWorkingDay` holds. The draws keep their ranges, so the gap between two acts is still 2 to 40 days, plus whatever wait the closed days impose. Some extra load on Mondays is plausible here.

The weekday test needs care about its origin. `toDayNumber` is documented as days since 1 January of year 1, and I prefer not to depend on whether that first day counts as 0 or 1. `kFirstDay`, 7 January 2019, is a Monday, so the difference from it modulo 7 gives 0 for Monday and 5 and 6 for the weekend, whatever the origin is. The remainder cannot be negative, because no date in the plan precedes `kFirstDay`. Since the weekday test now rests on that constant being a Monday, its comment has to say so.

Fixed holidays fit a small table of month and day in `isFixedHoliday`, written like the table in `isFinalStage`. The only complication is that 6 and 7 January are public holidays from 2024 onwards, while the span starts in 2019. A `sinceYear` column handles that. It matters at once: without it, `kFirstDay` itself would be treated as a holiday and the first dossier would move.

The movable holidays depend on Orthodox Easter. I could list the Easter dates of the years involved, but acts run past the end of the span, so such a list would need a margin that somebody has to keep right. The arithmetic rule for the Julian calendar is only a few lines, and 13 days convert its result to the Gregorian calendar. For 2019 the rule gives 15 April in the Julian calendar, hence 28 April. From Easter Sunday I need only three weekdays: Good Friday at -2, Easter Monday at 1 and Whit Monday at 50. The Sundays are already closed as weekend days.

Two examples show the difference for dossiers and acts. With 20000 dossiers, index 40 gives 40 × 2520 / 20000, which is 5 in whole days, so the dossier is dated Saturday 12 January 2019. The span has 1800 weekdays and loses at most 15 holidays a year, so the same index now gives position 3 in the list, which is Thursday 10 January. For an act, take one registered on Wednesday 24 April 2019 followed by a drawn gap of 2. Today the next act is dated 26 April, which is Good Friday. With the calendar it passes the weekend and Easter Monday and lands on Tuesday 30 April.

Deadlines follow the same rule. A dossier whose last act is on Thursday 10 January 2019 has a deadline of Saturday 9 February today, and it becomes Monday 11 February. A dossier in a final stage still keeps the default date, because the condition around the assignment does not change.

Order inside a dossier is safe. `onWorkingDay` never moves a date backwards, and each gap is counted from the date already moved, so every act is at least two days later than the one before it. This matters because stages are assigned in date order, and an act that overtook its predecessor would scramble them.

Moving a date can carry an act into the next year. An act falling on Saturday 31 December 2022 passes Sunday 1 January and the holiday on 2 January, and is registered on 3 January 2023. The header comment says that ids and per-year numbers are assigned after the merge by date, so the act should be numbered in 2023, and the totals per year may differ slightly from today's. That is the wanted result, not a side effect to suppress.

The plan stays a function of the options alone. The calendar draws nothing from `Random`, and the calls to `between` keep their bounds and their place in the order. The plan for a given seed does change, since its dates change, and the applicant's data probably shifts a little too because `randomApplicant` receives the dossier date. The 13-day difference holds until 2099. Only an extreme request, such as tens of thousands of acts on a handful of dossiers, reaches beyond that year, and there the Easter holidays would merely be misplaced.

A test should build a plan with a few thousand dossiers and check that no dossier date, act date or valid deadline falls on a Saturday or Sunday. It should also check a handful of known holidays, such as 26 and 29 April 2019, 17 June 2019 and 6 January 2025, and that 7 January 2019 is still the first dossier's date. Two further checks are worthwhile: that acts within a dossier have strictly increasing dates, and that two calls with equal options return the same dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole DataPlan from the options before anything is written. Dossiers are spread
- * evenly over a fixed span of days. Act counts are drawn per dossier and adjusted to the requested
- * total, and each dossier's acts are laid out in date order. All acts are then merged by date to
+ * evenly over the working days of a fixed span; acts and deadlines fall on working days as well.
+ * Act counts are drawn per dossier and adjusted to the requested total, and each dossier's acts
+ * are laid out in date order. All acts are then merged by date to
  * assign ids, stages, deadlines and per-year numbers. Every draw comes from one Random in a fixed
  * order, so the plan depends only on the options.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
+// Must be a Monday and a working day: isWorkingDay counts the weekdays from it.
 constexpr db::Date kFirstDay{2019, 1, 7};
-// Dossier dates run from kFirstDay over kSpanDays days.
+// Dossier dates are the working days among the kSpanDays days that start with kFirstDay.
 constexpr int kSpanDays = 2520;  // about seven years of registrations
 
 bool isFinalStage(std::string_view stage) {
@@ -26,6 +28,33 @@
       "Certificat emis", "Aviz emis", "Autorizatie emisa", "Autorizatie regularizare emisa",
       "Lucrari finalizate - receptie notificata", "Notificare respinsa", "Proces-verbal intocmit"};
   return std::find(kFinal.begin(), kFinal.end(), stage) != kFinal.end();
+}
+
+// True for the Romanian public holidays that have the same date every year.
+bool isFixedHoliday(db::Date date) {
+  struct Holiday {
+    int month;
+    int day;
+    int sinceYear;  // 0 when it is a holiday in every year of the plan
+  };
+  static constexpr std::array<Holiday, 12> kHolidays = {{
+      {1, 1, 0},
+      {1, 2, 0},
+      {1, 6, 2024},
+      {1, 7, 2024},
+      {1, 24, 0},
+      {5, 1, 0},
+      {6, 1, 0},
+      {8, 15, 0},
+      {11, 30, 0},
+      {12, 1, 0},
+      {12, 25, 0},
+      {12, 26, 0},
+  }};
+  return std::any_of(kHolidays.begin(), kHolidays.end(), [date](const Holiday& holiday) {
+    return date.month == holiday.month && date.day == holiday.day &&
+           date.year >= holiday.sinceYear;
+  });
 }
 
 // Acts per dossier: mostly two to four, so the mean is near three; then nudged to the total.
@@ -60,13 +89,51 @@
   return db::Date::fromDayNumber(date.toDayNumber() + days);
 }
 
-DossierPlan planDossier(Random& random, int index, int dossierCount) {
+// Orthodox Easter Sunday. The rule gives the date in the Julian calendar; 13 days turn it into the
+// Gregorian date, which holds from 1900 to 2099.
+db::Date orthodoxEaster(int year) {
+  int moon = (19 * (year % 19) + 15) % 30;
+  int toSunday = (2 * (year % 4) + 4 * (year % 7) - moon + 34) % 7;
+  int days = moon + toSunday + 114;
+  return addDays(db::Date{year, days / 31, days % 31 + 1}, 13);
+}
+
+// Good Friday, Easter Monday and Whit Monday; the Sundays are closed as weekend days anyway.
+bool isEasterHoliday(db::Date date) {
+  long afterEaster = date.toDayNumber() - orthodoxEaster(date.year).toDayNumber();
+  return afterEaster == -2 || afterEaster == 1 || afterEaster == 50;
+}
+
+bool isWorkingDay(db::Date date) {
+  // No date of the plan is before kFirstDay, a Monday, so 5 and 6 are Saturday and Sunday.
+  long weekday = (date.toDayNumber() - kFirstDay.toDayNumber()) % 7;
+  return weekday < 5 && !isFixedHoliday(date) && !isEasterHoliday(date);
+}
+
+// The date itself if the office is open on it, otherwise the next working day.
+db::Date onWorkingDay(db::Date date) {
+  while (!isWorkingDay(date)) date = addDays(date, 1);
+  return date;
+}
+
+std::vector<db::Date> workingDaysOfSpan() {
+  std::vector<db::Date> days;
+  for (int i = 0; i < kSpanDays; ++i) {
+    db::Date day = addDays(kFirstDay, i);
+    if (isWorkingDay(day)) days.push_back(day);
+  }
+  return days;
+}
+
+DossierPlan planDossier(Random& random, int index, int dossierCount,
+                        const std::vector<db::Date>& workingDays) {
   DossierPlan dossier;
   dossier.id = index + 1;
-  // Computed in long so index × kSpanDays does not overflow int: index 10,000 of 20,000 gives
-  // 1,260 days.
-  long offset = static_cast<long>(index) * kSpanDays / std::max(dossierCount, 1);
-  dossier.date = addDays(kFirstDay, static_cast<int>(offset));
+  // Spread over the working days themselves: moving closed days forward would pile dossiers up on
+  // Mondays. Computed in long so the product does not overflow int.
+  long position = static_cast<long>(index) * static_cast<long>(workingDays.size()) /
+                  std::max(dossierCount, 1);
+  dossier.date = workingDays[position];
   dossier.applicant = randomApplicant(random, dossier.date);
   dossier.address = randomAddress(random);
   // 60% of properties are at the applicant's address.
@@ -98,16 +165,17 @@
 DataPlan planData(const GeneratorOptions& options) {
   if (options.dossiers < 1 || options.acts < 0)
     throw std::invalid_argument("At least one dossier and no negative act count are needed.");
+  const std::vector<db::Date> workingDays = workingDaysOfSpan();
   Random random(options.seed);
   DataPlan plan;
   std::vector<int> counts = actCounts(random, options.dossiers, options.acts);
 
   for (int d = 0; d < options.dossiers; ++d) {
-    DossierPlan dossier = planDossier(random, d, options.dossiers);
+    DossierPlan dossier = planDossier(random, d, options.dossiers, workingDays);
     dossier.type = dossierTypeFor(random, counts[d]);
     // The first act falls 0–3 days after the dossier date, each later one 2–40 days after the one
-    // before.
-    db::Date date = addDays(dossier.date, random.between(0, 3));
+    // before. An act that would fall on a closed day waits for the next working day.
+    db::Date date = onWorkingDay(addDays(dossier.date, random.between(0, 3)));
     int sequence = 0;
     for (std::string_view code : actCodes(random, dossier.type, counts[d])) {
       ActPlan act;
@@ -116,7 +184,7 @@
       act.code = code;
       act.date = date;
       plan.acts.push_back(act);
-      date = addDays(date, random.between(2, 40));
+      date = onWorkingDay(addDays(date, random.between(2, 40)));
     }
     plan.dossiers.push_back(std::move(dossier));
   }
@@ -139,8 +207,9 @@
     if (dossier.acts.empty()) dossier.stage = "Dosar nou";
     db::Date from = dossier.acts.empty() ? dossier.date : plan.acts[dossier.acts.back()].date;
     // An open dossier gets a deadline 30 days after its last act, or after its own date if it has
-    // no acts; a dossier in a final stage keeps the default date.
-    if (!isFinalStage(dossier.stage)) dossier.deadline = addDays(from, 30);
+    // no acts, moved to the next working day if the office is closed then; a dossier in a final
+    // stage keeps the default date.
+    if (!isFinalStage(dossier.stage)) dossier.deadline = onWorkingDay(addDays(from, 30));
   }
   // Numbering comes after the sort because numbers follow the order acts were appended within each
   // year.
